The JSON writer's tests compare it with the JSON library only for short strings written as values, and for documents a few levels deep. Object keys with awkward bytes, the text that jsonEscaped returns, strings longer than the writer's buffer, deep nesting and an explicit flush() have no check of their own. Listings rely on the same bytes there too, so a slip in one of these could go unnoticed. Please extend the tests to cover them, still taking the library's output as the reference, and have a string mismatch say which form of the text went wrong.

The escaping test builds a large set of texts and sends each one through writerString, which writes a single value into a fresh JsonWriter. It compares the result with libraryString, counts the mismatches and reports the first ten. That is a strong check of one path, because the set covers the bytes where UTF-8's rules change. It says nothing about the other ways in which a string leaves this component.

There are two such ways. JsonWriter::key takes a name and writes it in front of a value, and the free function jsonEscaped returns the text as it stands between the quotes of a JSON string. The header promises the same treatment of control characters and ill-formed UTF-8 for the writer as a whole, and it points jsonEscaped at that same description. All three probably share one routine today, but if someone gives key a shortcut for plain names, the present comparison does not notice.

Take the one-byte text 0xFF. At present the loop compares the value only: the library replaces the byte and gives U+FFFD between quotes, and writerString has to give the same. With the new lines the same text also has to come out as an object whose only key is that quoted U+FFFD and whose value is 0, in the two-space layout. In addition, jsonEscaped has to return U+FFFD alone, which equals the library's string once the quotes are put around it.

For the key form I want the library to remain the reference, so libraryKey builds a real object with one member and dumps it with an indent of two and the replacing error handler. I could instead wrap the output of libraryString in a hand-written brace, newline and colon. That would be cheaper, but it would put my idea of the layout into the expectation. The purpose of these tests is that the expectation comes from the library, so I accept the extra cost.

That cost is real, since each text now goes through two library dumps, two writers and one call of jsonEscaped. I considered checking keys on a smaller set. However, the value of the set is that it is exhaustive for short strings, and a reduced copy would need its own explanation of which texts were left out. The work for one text stays small, so I keep a single loop over one set.

With three comparisons for each text, the failure message has to say which of them went wrong. A small lambda takes the name of the form, the text, the result and the expectation, and it holds the existing counting and reporting. The limit of ten messages is shared by the three forms, so a fault in a common routine does not triple the output. The final check that mismatches is 0 stays as it is and now covers the three forms together.

Length is a separate gap. The writer streams through a buffer that it flushes at 64 KiB, and the strings in the escaping test are far shorter than that. A single string that crosses the limit may take a different route through the writer, because the overload of put that takes a string_view has to deal with a run larger than the room left. How it does that still has to be checked in the implementation, but the output must equal the library's in any case.

So a new test puts a short mixed sequence between two long runs of plain letters. The sequence holds a control character, a three-byte character, a quote, a four-byte character and a stray 0xFF, and it takes 18 bytes once it is escaped. The first run grows from 24 bytes below 64 KiB up to exactly 64 KiB. With 65530 letters in front, the opening quote brings a value to 65531 bytes, so five bytes remain below the limit and the six-byte escape for the control character straddles it. A key has five bytes before its first letter instead of one, and the range is wide enough to move the limit across the whole sequence there too.

These long comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 128 KiB, which helps nobody. The message gives the form and the number of bytes in front of the mixed sequence, and that is enough to reproduce the case. For the same reason the long texts do not join the set in the first test, whose message prints the bytes.

In the layout test, the members around d and e nest only a few levels. I add a member in which a hundred arrays sit inside one another, and each array also holds a number after its first element. This pins down the indent at a depth where a fixed run of spaces might run out, and also the separator that follows a nested container as it closes. The key is deep, because the library sorts its keys and the writer emits them in the order of the calls. That name falls between d and e, so both sides agree.

The last gap is flush(), which is public and is documented as handing the buffered bytes to the stream. The long document probably triggers it internally, but nothing calls it directly while a container is still open. The new test writes one element of an array, flushes, and expects the bracket, the newline, the indent and the quoted a, with no comma or trailing newline, since the separator belongs to the start of the next member. It then writes a number, closes the array, flushes again while the writer is still alive, and expects the library's dump of the whole array. This shows that a flush loses nothing, repeats nothing and does not disturb the separator.

I do not assert that the stream is empty before the first flush. The header says that flush hands over what is buffered, but it does not promise that small writes never reach the stream earlier, so such a check would tie the test to an implementation detail. No new header is needed, because the string, stream and integer types in these tests are already in use here.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using pv::cli::jsonEscaped;
 using pv::cli::JsonWriter;
 
 std::string libraryString(const std::string& text) {
@@ -24,7 +25,27 @@
     return out.str();
 }
 
-// Every string of one and two bytes, and of three and four bytes drawn from
+// An object whose only key is the text.
+std::string libraryKey(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc[text] = 0;
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string writerKey(const std::string& text) {
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        json.beginObject();
+        json.key(text);
+        json.value(std::int64_t{0});
+        json.endObject();
+    }
+    return out.str();
+}
+
+// Each text is written as a value, as a key and as bare escaped text. The texts:
+// every string of one and two bytes, and of three and four bytes drawn from
 // the bytes where UTF-8's rules change: controls, quote, backslash, DEL, the
 // edges of the continuation ranges, leads that are never allowed, and the
 // leads whose second byte is narrowed (E0, ED, F0, F4).
@@ -50,14 +71,19 @@
     }
     texts.push_back("\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 caf\xe9 \xed\xa0\x80 \xe4\xb8");
     int mismatches = 0;
-    for (const std::string& text : texts) {
-        const std::string want = libraryString(text);
-        const std::string got = writerString(text);
+    const auto compare = [&mismatches](const char* form, const std::string& text,
+                                       const std::string& got, const std::string& want) {
         if (got != want && ++mismatches <= 10) {
-            ADD_FAILURE() << "for the bytes " << testing::PrintToString(text) << ": "
+            ADD_FAILURE() << form << " for the bytes " << testing::PrintToString(text) << ": "
                           << testing::PrintToString(got) << " instead of "
                           << testing::PrintToString(want);
         }
+    };
+    for (const std::string& text : texts) {
+        const std::string want = libraryString(text);
+        compare("value", text, writerString(text), want);
+        compare("key", text, writerKey(text), libraryKey(text));
+        compare("escaped text", text, "\"" + jsonEscaped(text) + "\"", want);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -70,6 +96,9 @@
     doc["b"] = nlohmann::json::object();
     doc["c"] = nlohmann::json::array({nlohmann::json::object(), nlohmann::json::array(), 0});
     doc["d"] = {{"max", INT64_MAX}, {"min", INT64_MIN}, {"neg", -1}};
+    nlohmann::json deep = "bottom";
+    for (int i = 0; i < 100; ++i) deep = nlohmann::json::array({deep, i});
+    doc["deep"] = deep;
     nlohmann::json many = nlohmann::json::array();
     for (int i = 0; i < 20000; ++i) many.push_back({{"i", i}, {"s", "x\"y"}});
     doc["e"] = many;
@@ -101,6 +130,13 @@
         json.key("neg");
         json.value(std::int64_t{-1});
         json.endObject();
+        json.key("deep");
+        for (int i = 0; i < 100; ++i) json.beginArray();
+        json.value("bottom");
+        for (int i = 0; i < 100; ++i) {
+            json.value(std::int64_t{i});
+            json.endArray();
+        }
         json.key("e");
         json.beginArray();
         for (int i = 0; i < 20000; ++i) {
@@ -118,4 +154,35 @@
     EXPECT_EQ(out.str(), doc.dump(2) + "\n");
 }
 
+// Strings longer than the writer's buffer, with bytes to escape, to pass through
+// and to replace moved step by step across the 64 KiB at which it is flushed.
+TEST(JsonWriterTest, EscapesTextsLongerThanTheBuffer) {
+    const std::string mixed = "\x01\xe4\xb8\xad\"\xf0\x9f\x98\x80\xff";
+    const std::size_t limit = 64 * 1024;
+    for (std::size_t pad = limit - 24; pad <= limit; ++pad) {
+        const std::string text = std::string(pad, 'a') + mixed + std::string(pad, 'b');
+        const std::string want = libraryString(text);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(writerString(text) == want) << "value, after " << pad << " bytes";
+        EXPECT_TRUE(writerKey(text) == libraryKey(text)) << "key, after " << pad << " bytes";
+        EXPECT_TRUE("\"" + jsonEscaped(text) + "\"" == want)
+            << "escaped text, after " << pad << " bytes";
+    }
+}
+
+// A flush inside an open container hands over what is written so far, and the
+// document goes on from there.
+TEST(JsonWriterTest, FlushesInTheMiddleOfADocument) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray();
+    json.value("a");
+    json.flush();
+    EXPECT_EQ(out.str(), "[\n  \"a\"");
+    json.value(std::int64_t{1});
+    json.endArray();
+    json.flush();
+    EXPECT_EQ(out.str(), nlohmann::json::array({"a", 1}).dump(2));
+}
+
 }  // namespace
